`PS_ACL_SET` can fail halfway. When a list carries both access and default entries and the default part is refused, the call returns -1, although the access list and the mode bits that follow it have already been replaced. The caller is told that nothing worked while the permissions have changed.

When either part is refused, the object should keep the access and default lists it had, as far as the file system allows, and errno should still name the refusal. If a directory's current default list cannot be read while access entries are being set, the call should fail before changing anything.

`setList` stores one logical list in two extended attributes, and it writes them one after the other. Today `kAccessAttr` goes first. After that, either `kDefaultAttr` is set from the default entries or, on a directory given none, it is removed. Each step returns -1 when it fails, and the second step does so without looking back at the first. A refusal there therefore leaves the object with the new access list and the old default list.

The refusal is easy to provoke. Take a directory and a list whose access part is complete, but whose default part has a named user and no mask. The present lines write the access part successfully, then the kernel refuses the default part with EINVAL, and the caller gets -1. The access list has changed all the same. A regular file given any default entry ends the same way, because the kernel refuses a default list on anything but a directory.

This matters because the access list is the part that grants or denies access right now. `filesys/fioacl.cpp` uses `PS_ACL_SET` through both `psAcl` and `psFAcl`, and code that sees -1 will reasonably assume the old permissions still stand. The header also describes the command as replacing the list, which does not suggest that half of it may be replaced on failure.

The obvious repair is to keep the order and put the access list back when the default part fails. I don't like that, because writing an access list also rewrites the permission bits of the mode, and the kernel may clear the set-group-ID bit along the way. If the object had no access attribute before, removing the new one would not bring back the old mode. `psAclSysOps` has no chmod either, so a full undo is not available from here.

Reversing the order avoids most of this. The default list has no effect on the mode, so it can be written first and undone cleanly. If the default part is refused, the access list has not been touched and there is nothing to undo. If the access part is refused afterwards, only `kDefaultAttr` has to go back to its earlier value, or be removed if it was absent.

For that I need the earlier value as raw bytes, not as parsed entries. Parsing and encoding again would add ways to fail and gain nothing, since the bytes the kernel hands out are in the form it takes back. The loop at the start of `readAttr` already does this read properly, including asking again when the list grows between the length call and the real read. I move that loop into `readRaw`, which returns 1 for a value, 0 for none and -1 for an error, and `readAttr` parses what it gets from it.

The size limit needs care. `readAttr` refuses a value above `kXattrMaxBytes` with E2BIG, which is right when the entries are to be reported. Applied to the saved copy, the same limit would make it impossible to replace an oversized default list, which works today. So `readRaw` takes the limit as a parameter: `readAttr` passes `kXattrMaxBytes` and `setList` passes `SIZE_MAX`. The kernel bounds the length of an attribute value itself, so the buffer still stays modest.

The saved copy is only needed on a directory, and only when access entries follow. Without access entries the default write is the last step, so its failure changes nothing. A regular file has no default list to lose. When the copy is needed and the read fails for a reason other than ENODATA or missing ACL support, `setList` returns -1 before any write. That is a new way to fail, but going on would mean overwriting a list that could not be put back.

Memory is the other source of half-done work. `encode` returns a `std::vector`, so it can throw `std::bad_alloc`, and today the second `encode` call runs after the access attribute has been written. I therefore encode both parts before the first write. Encoding an empty part is harmless, because its bytes are not used.

With the new lines, the directory above gets its default write refused first, so the call returns -1 with EINVAL and the access list is as it was. Now turn the example around: the default part is valid, the access part lacks its mask, and the directory already has a default list of three entries. `readRaw` saves 28 bytes, the new default list is written, and the access write fails with EINVAL. The 28 bytes are then written back and errno is set to EINVAL again, whatever the restoring call did to it.

Two limits remain. Another process can see the new default list for a moment before it is undone, since two attributes cannot be written as one. The restoring call can itself fail, and then the original errno is still the useful one to report, so I ignore the result of the restore. One visible difference is that when both parts would be refused, errno now comes from the default part instead of the access part.

A test can replace `setxattr` through `psAclSetSysOps` and refuse one attribute at a time. Refusing the default attribute should leave `PS_ACL_GET` returning the old entries and the mode unchanged. Refusing the access attribute should bring back the old default list, and a directory that had none should have none afterwards. Both cases should check errno. A further case should let `getxattr` fail with EIO on a directory and check that neither `setxattr` nor `removexattr` is called.

@@ -100,13 +100,11 @@
            tag == PS_ACL_CLASS_OBJ || tag == PS_ACL_OTHER_OBJ;
 }
 
-// Reads one attribute into out (entries with typeBits or-ed in). 0 with the
-// entries, 0 with none when the attribute is absent or the file system keeps
-// no ACLs (*unsupported then set), -1 with errno otherwise. A value the
-// kernel should never give (bad version, ragged length, unknown tag) is EIO.
-int readAttr(const Target& t, const char* attr, u32 typeBits, std::vector<psAclEntry>& out, bool* unsupported)
-{
-    std::vector<u8> raw;
+// Reads the bytes of one attribute into raw. 1 with the value, 0 when the
+// attribute is absent or the file system keeps no ACLs (*unsupported then
+// set), -1 with errno otherwise. A value longer than maxBytes is E2BIG.
+int readRaw(const Target& t, const char* attr, size_t maxBytes, std::vector<u8>& raw, bool* unsupported)
+{
     for (int attempt = 0; attempt < 4; attempt++) {
         // A null buffer of size 0 asks only for the length, so that raw can be sized for the real
         // read below.
@@ -120,9 +118,9 @@
             }
             return -1;
         }
-        // Checked before the resize, so the reported length cannot make the buffer grow beyond the
-        // largest list handled here.
-        if ((size_t)need > kXattrMaxBytes) {
+        // Checked before the resize, so the reported length cannot make the buffer grow beyond
+        // what the caller accepts.
+        if ((size_t)need > maxBytes) {
             errno = E2BIG;
             return -1;
         }
@@ -132,17 +130,26 @@
             // The value may have shrunk since its length was asked, so only the bytes really read
             // are kept.
             raw.resize((size_t)got);
-            break;
+            return 1;
         }
         if (errno == ENODATA)
             return 0;
         if (errno != ERANGE) // the list grew between the two calls: ask again
             return -1;
-        // Leaves with errno still ERANGE after the fourth try; falling out of the loop would parse
-        // a buffer that was never filled.
-        if (attempt == 3)
-            return -1;
-    }
+    }
+    return -1; // errno is still ERANGE after the fourth try
+}
+
+// Reads one attribute into out (entries with typeBits or-ed in). 0 with the
+// entries, 0 with none when the attribute is absent or the file system keeps
+// no ACLs (*unsupported then set), -1 with errno otherwise. A value the
+// kernel should never give (bad version, ragged length, unknown tag) is EIO.
+int readAttr(const Target& t, const char* attr, u32 typeBits, std::vector<psAclEntry>& out, bool* unsupported)
+{
+    std::vector<u8> raw;
+    int found = readRaw(t, attr, kXattrMaxBytes, raw, unsupported);
+    if (found <= 0)
+        return found;
     // The length test comes first because getLe32 needs four bytes. Three entries give 4 + 3 * 8 =
     // 28 bytes, and (28 - 4) % 8 is 0; 30 bytes would leave 6 over and fail.
     if (raw.size() < kXattrHeader || (raw.size() - kXattrHeader) % kXattrEntry != 0 ||
@@ -249,28 +256,48 @@
         (flag ? def : access).push_back(e);
     }
     struct stat st;
-    // The mode is needed twice: to refuse links, and to know whether there can be a default list
-    // to remove.
+    // The mode is needed to refuse links, and to know whether there can be a default list to save
+    // and to remove.
     if (gOps.stat(t.path, t.fd, t.nofollow, &st) != 0)
         return -1;
     if (S_ISLNK(st.st_mode)) {
         errno = EOPNOTSUPP; // a symbolic link keeps no list
         return -1;
     }
-    if (!access.empty()) {
-        std::vector<u8> raw = encode(access);
-        if (gOps.setxattr(t.path, t.fd, t.nofollow, kAccessAttr, raw.data(), raw.size()) != 0)
+    // Both parts are encoded before the first write, so running out of memory changes nothing.
+    const std::vector<u8> rawAccess = encode(access);
+    const std::vector<u8> rawDef = encode(def);
+    // The default part is written first: it can be undone cleanly, whereas an access list also
+    // changes the mode bits. Its old value is kept in case the access part is then refused.
+    const bool undoable = S_ISDIR(st.st_mode) && !access.empty();
+    std::vector<u8> saved;
+    int hadDefault = 0;
+    if (undoable) {
+        bool unsupported = false;
+        // No limit here: a list too long for readAttr may still be replaced.
+        hadDefault = readRaw(t, kDefaultAttr, SIZE_MAX, saved, &unsupported);
+        if (hadDefault < 0)
             return -1;
     }
     if (!def.empty()) {
-        std::vector<u8> raw = encode(def);
-        if (gOps.setxattr(t.path, t.fd, t.nofollow, kDefaultAttr, raw.data(), raw.size()) != 0)
+        if (gOps.setxattr(t.path, t.fd, t.nofollow, kDefaultAttr, rawDef.data(), rawDef.size()) != 0)
             return -1;
     } else if (S_ISDIR(st.st_mode)) {
         // The list given replaces the whole list, the default part too.
         if (gOps.removexattr(t.path, t.fd, t.nofollow, kDefaultAttr) != 0 && errno != ENODATA &&
             !isUnsupported(errno))
             return -1;
+    }
+    if (!access.empty() &&
+        gOps.setxattr(t.path, t.fd, t.nofollow, kAccessAttr, rawAccess.data(), rawAccess.size()) != 0) {
+        // The caller gets the errno of the refusal, whatever becomes of the restoring call.
+        int err = errno;
+        if (undoable && hadDefault > 0)
+            gOps.setxattr(t.path, t.fd, t.nofollow, kDefaultAttr, saved.data(), saved.size());
+        else if (undoable)
+            gOps.removexattr(t.path, t.fd, t.nofollow, kDefaultAttr);
+        errno = err;
+        return -1;
     }
     return 0;
 }
